The start-up failure test refuses a single allocation per case, and it then checks only that the registry counts differ from the full ones. It cannot say which registry fell short, and it never covers a host whose memory runs out for several tables at once. Please cover starts in which several allocations are refused, up to all six. Each case should show exactly which registries are incomplete, and how the parameter and value types answer meanwhile. It should also show that registry starts refused a second time do no harm before the host completes them. The existing cases must stay.

The start-up test models memory shortage with `refusing_once`, which compares a running allocation number with one stored number, `refusedAllocation`. That comparison is true at most once in a process, so every case describes a host that loses one block and gets all the others. A host that is really short of memory is more likely to lose several blocks in a row, and the present parameter, a single `long`, has no way to express that.

The check after the start is also weaker than it looks. It compares the whole vector from `registry_counts()` with `full` and only asks whether the two differ. For parameter 1, the trigger table, the expected answer is true, and the comparison gives true if the trigger count is short. It gives the same true if the operators are missing as well, or if the operators are missing instead. The test would pass in all three situations, although only the first is right.

I considered keeping the number and adding a second one for the length of a run of refusals. That would cover an allocator that stays empty, but not gaps such as triggers and operators refused while the types between them succeed. A bit mask covers every combination, but it reads badly at the point where the cases are listed. A `std::set<long>` of refused allocation numbers covers the same combinations, is printed by GoogleTest when a case fails, and can be compared directly with the set of registries found short.

The numbers need names once they appear in combinations. The present comment already gives the order: the palette list, then the trigger, parameter type, value type, subscriber type and operator tables. I turn that order into the enumerators `kPaletteList` to `kOperators`, with values 0 to 5. `registry_counts()` lists its five counts in the same order from triggers on, so position i in that vector belongs to allocation `kTriggers + i`, and `short_registries()` can turn a vector of counts into a set of allocation numbers.

Two of the six allocations need care, because refusing them does not show in the counts. The palette list is not one of the five registries. The subscriber table starts empty, so its full count is 0 whether or not the table exists. The present condition handles this by excluding 0 and 4 from the range. I keep the same knowledge by erasing `kPaletteList` and `kSubscriberTypes` from the expected set, and I take the number of missing tables between those two steps, because the subscriber table is still one that a later start has to ask for.

Take the case that refuses only the triggers. Today the test evaluates whether the counts differ, expects true, and learns nothing more. With the set, `short_registries()` has to return exactly {1}. If the operators were short too, it would return {1, 5} and the case would fail with both sets printed.

Now take the parameter types and value types together, {2, 3}, which cannot be written as a case today. The start should still ask six times, and the short set should be {2, 3}. `KVAP_IDOfName("Literal")` and `KVAV_IDOfName("double")` should both answer 0, and `KVAP_New` should return null for a literal. For {1, 4, 5} the short set is {1, 5}, yet three tables are missing, and this is the case that shows why the two figures are kept apart.

The two name lookups rest on the documented contract: both functions return 0 when no name matches, and otherwise the identifier, which is 1 for the literal parameter type and 5 for double. They add something that the counts do not show, namely that the surviving tables hold usable entries and that a missing one can be asked safely. I leave triggers and operators out of the lookups, because I would have to assume more about their built-in names and positions than this test needs.

The literal made between the failed start and the recovery currently sits inside an `if`, so if `KVAP_New` wrongly returned null, the resize and delete would be skipped in silence. I make the expectation explicit: the literal exists exactly when the parameter type table was not refused. A refused value type table does not prevent it, as the existing comment about a literal lacking its value type already implies. The resize to 16 and the delete stay as they are.

The recovery today goes straight from the failed start to registry starts that succeed. A host may well retry while memory is still short, so I run the five starts once under `testhost::fail_after(0)` and then lift the refusal with `fail_after(-1)`. This works because `refusing_some` passes every allocation it does not refuse itself to `testhost::counting_alloc`, and the listed numbers stop at 5, so they are all used up by the time the start has made its six requests.

During that refused round two things can be pinned down. The set of short registries must be the same as before, and the growth of `counts().failed` must equal the number of missing tables. The registry starts are documented to do nothing when their table already exists, so a surviving registry should make no request, and each missing one should make one. For the case that refuses nothing the growth is 0, and for all six refused it is 5, since the palette list is not among those five starts. The same starts then run again with memory available and must reach the full counts.

Because the starts now run twice, I put the loop into `start_registries()` and move the full counts next to `registry_counts()`, where the new helper can use them too. The `EachAllocation` instantiation keeps its prefix, its order and its seven cases, with the empty set last, so indexed names such as the one ending in /3 still mean the value type table. The new combinations get a prefix of their own, `SeveralAllocations`.

The start can happen only once per process, and the allocation counter is a global compared with 6, so each case probably already runs in its own process. The four new cases depend on that as much as the existing seven do. It is still worth checking that the build discovers parameterized cases by itself and does not list them by hand, because otherwise the new ones would not run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,9 @@
     return {KVAT_GetNumTypes(), KVAP_GetNumTypes(), KVAV_GetNumTypes(), KVAS_GetNumTypes(),
             KVAOP_GetNumTypes()};
 }
+
+// The same counts after a start that got all its memory.
+const std::vector<int32_t> fullCounts = {5, 8, 10, 0, 62};
 
 TEST(Lifecycle, StartsOnceWithTheFirstAllocatorPairAndStopsForGood) {
     // Before the start nothing registers; operator slot 0 is reserved from load on.
@@ -45,33 +49,88 @@
                 testhost::other_calls() == 0);
 }
 
-// Start-up with the allocator refusing one of its allocations (the palette list, then the
-// trigger, parameter type, value type, subscriber type and operator tables; the last case
-// refuses none), completed by the host through the registries' own starts.
+// Start-up with the allocator refusing some of its allocations, completed by the host through
+// the registries' own starts. The allocations, in the order the start makes them:
+enum StartAllocation : long {
+    kPaletteList,
+    kTriggers,
+    kParameterTypes,
+    kValueTypes,
+    kSubscriberTypes,
+    kOperators
+};
+using Refused = std::set<long>;
+
 long allocationsSeen = 0;
-long refusedAllocation = -1;
-void *refusing_once(uint64_t size) {
-    return allocationsSeen++ == refusedAllocation ? nullptr : testhost::counting_alloc(size);
+Refused refusedAllocations;
+void *refusing_some(uint64_t size) {
+    const bool refused = refusedAllocations.count(allocationsSeen++) != 0;
+    return refused ? nullptr : testhost::counting_alloc(size);
 }
 
-class StartUpFailure : public ::testing::TestWithParam<long> {};
-INSTANTIATE_TEST_SUITE_P(EachAllocation, StartUpFailure, ::testing::Range(0L, 7L));
+// The registries without their full count, each named by the allocation of its table.
+Refused short_registries() {
+    const std::vector<int32_t> found = registry_counts();
+    Refused lacking;
+    for (size_t i = 0; i < fullCounts.size(); ++i) {
+        if (found[i] != fullCounts[i]) lacking.insert(kTriggers + static_cast<long>(i));
+    }
+    return lacking;
+}
+
+void start_registries() {
+    for (void (*start)() : {KVAT_Init, KVAP_Init, KVAV_Init, KVAS_Init, KVAOP_Init}) start();
+}
+
+class StartUpFailure : public ::testing::TestWithParam<Refused> {};
+// One allocation at a time; the last case refuses none.
+INSTANTIATE_TEST_SUITE_P(EachAllocation, StartUpFailure,
+                         ::testing::Values(Refused{kPaletteList}, Refused{kTriggers},
+                                           Refused{kParameterTypes}, Refused{kValueTypes},
+                                           Refused{kSubscriberTypes}, Refused{kOperators},
+                                           Refused{}));
+// Neighbours, tables apart from each other, and an allocator with nothing at all.
+INSTANTIATE_TEST_SUITE_P(SeveralAllocations, StartUpFailure,
+                         ::testing::Values(Refused{kPaletteList, kTriggers},
+                                           Refused{kParameterTypes, kValueTypes},
+                                           Refused{kTriggers, kSubscriberTypes, kOperators},
+                                           Refused{kPaletteList, kTriggers, kParameterTypes,
+                                                   kValueTypes, kSubscriberTypes, kOperators}));
 
 TEST_P(StartUpFailure, ShowsInTheRegistryCountsAndIsCompletedByTheRegistryStarts) {
-    refusedAllocation = GetParam();
-    KVAEQM_Init(refusing_once, testhost::counting_free, nullptr);
+    const Refused &refused = GetParam();
+    refusedAllocations = refused;
+    KVAEQM_Init(refusing_some, testhost::counting_free, nullptr);
     ASSERT_EQ(allocationsSeen, 6);
-    // The palette list and the subscriber table are made when first needed.
-    const std::vector<int32_t> full = {5, 8, 10, 0, 62};
-    EXPECT_EQ(registry_counts() != full, GetParam() >= 1 && GetParam() <= 5 && GetParam() != 4);
+    // A registry falls short when its own table was refused, whatever else was. The palette
+    // list and the subscriber table, empty at first, are made when first needed.
+    Refused missing = refused;
+    missing.erase(kPaletteList);
+    const long missingTables = static_cast<long>(missing.size());
+    missing.erase(kSubscriberTypes);
+    EXPECT_EQ(short_registries(), missing);
+    const bool hasLiteral = refused.count(kParameterTypes) == 0;
+    const bool hasDouble = refused.count(kValueTypes) == 0;
+    EXPECT_EQ(KVAP_IDOfName("Literal"), hasLiteral ? ZTEQM_PARAMETER_LITERAL : 0);
+    EXPECT_EQ(KVAV_IDOfName("double"), hasDouble ? ZTEQM_VALUE_DOUBLE : 0);
 
     // A literal made meanwhile may lack its value type: its value owns no block to resize.
-    if (Parameter *early = KVAP_New(ZTEQM_PARAMETER_LITERAL)) {
+    Parameter *early = KVAP_New(ZTEQM_PARAMETER_LITERAL);
+    EXPECT_EQ(early != nullptr, hasLiteral);
+    if (early != nullptr) {
         KVAV_SetSize(KVAP_GetValue(early), 16);
         KVAP_Delete(early);
     }
-    for (void (*start)() : {KVAT_Init, KVAP_Init, KVAV_Init, KVAS_Init, KVAOP_Init}) start();
-    EXPECT_EQ(registry_counts(), full);
+    // Starts refused again ask once for each table still missing and complete nothing.
+    const long failedBefore = counts().failed;
+    testhost::fail_after(0);
+    start_registries();
+    testhost::fail_after(-1);
+    EXPECT_EQ(short_registries(), missing);
+    EXPECT_EQ(counts().failed - failedBefore, missingTables);
+
+    start_registries();
+    EXPECT_EQ(registry_counts(), fullCounts);
     EXPECT_TRUE(testhost::library_still_computes() && KVAEQM_GetNumPalettes() == 0);
     KVAEQM_Exit();
     EXPECT_TRUE(counts().live.empty() && counts().foreignFrees == 0);
